The job used throughout these tests waits in main() until it is told to finish. If it is cancelled while it waits, it still reports Completed, so the tests cannot tell a cancelled job from one that did its work. A cancelled job should report Canceled. We also need tests for what cancelling does to running jobs, to jobs still waiting, and to jobs cancelled before they are queued. They should cover delegate calls, observers, retrying, one-per-kind queues and an offline network queue. A cancel that does not work should fail these new tests rather than hang the run.

The problem starts in Job::main(). It sets Processing, blocks in waitFor() with kNoDeadline until finish_ is true, and then sets Completed unconditionally. Operation's contract is that waitFor() also returns when the operation is cancelled, and that its result is the value of ready(). Job discards that result, so both ways out of the wait lead to the same status.

Take a Job with a delegate that is cancelled while Processing. Under the present lines finish_ is false, waitFor() returns false, and the status goes from 1 to 2. A Recorder pumped after the job ends holds "progress 2 0.0", "progress 2 0.0" and "complete 2", which is what a successful job gives. With the result respected, the status goes from 1 to 11, and the same Recorder holds "progress 11 0.0" twice and then "complete 11".

If finish() is called and no cancel happens, the predicate is true, waitFor() returns true and the job ends with status 2, both now and afterwards. If finish() and cancel() both arrive before the predicate is checked, the predicate still decides and the job reports Completed. I think that is right, because the work was allowed to finish. It also means that existing tests which call finish() keep their result.

I use the return value of waitFor() instead of asking isCancelled() after the wait. With isCancelled(), a cancel that lands just after a successful wait would turn a finished job into a cancelled one, and the outcome would depend on timing. The return value already says which condition the job acted on. As there is no deadline, false can only mean a cancel.

The new tests must cancel a job that is really inside main(), otherwise they would exercise the path for operations that never started. The offline network test already solves this with a loop that yields until the status is Processing. I move that wait into Job as waitUntilStarted() and let the offline test call it. The helper loops while the status is Waiting, so it also returns for a job that has already ended, whereas a loop that insists on Processing would spin forever in that case.

A broken cancel is the awkward failure to handle. The job would stay in main(), and the queue's destructor waits for what runs, so the whole test program would stop there. The fixture therefore gets endsAfterCancel(), which waits on the real clock for at most 20 seconds and calls finish() if the job has not ended. The test then fails on its check and the queue can still be destroyed. The 20 seconds only limit a failure; a working cancel wakes the job at once.

The delegate test pumps only after the job has ended. Seeing Processing from the test thread does not prove that the corresponding delegate call has been posted, because the status may become readable slightly earlier. A pump in the middle could therefore deliver either zero or one call. Pumping at the end gives three calls in a fixed order, and since calls read the status at delivery, the first one also carries 11. The same test checks that the text key is the one for Canceled.

Observers follow a different path, because they run on the thread that made the change. For a cancelled Job that is the job's own thread, although cancel() is called from the test thread. The test records the key and the thread id of each callback and expects two "status" keys, both from one thread that is not the test's. Both vectors are read only after the job has ended, so they need no lock of their own.

An operation that is cancelled before it starts should finish without running main(). For a Job this is easy to observe: main() would set Processing first, so a status that is still Waiting shows that main() never ran. I check this for a job cancelled before it is added to a queue, and for jobs that are queued but held back by the width. Nothing in the base class sets Canceled on its own, so I do not expect status 11 for these jobs.

The test for cancelling everything needs one running and one queued job. With width 1 left in place, there could be a race: the running job ends, its slot becomes free, and the queued job starts before the cancel reaches it. Its status would then sometimes be 11 and sometimes 0. Setting the width to 0 once the first job is running removes the race, since a width of 0 starts nothing new and leaves running operations alone. The test also counts completion blocks and expects 2, because the block is meant to run for a dropped operation too.

Retrying has its own question: whether the copy starts out clean. A SubjectJob cancelled at width 0 finishes without running, and retry() then returns a different object with the same subject. The copy must not be cancelled, and it must be at the front of the same queue. The width stays at 0 so that the copy is still queued when the test looks at it.

For the one-per-kind rule, a running job of the kind blocks a second one, and a cancelled job should free the place. The queue counts an operation that has finished but has not been removed yet, so waiting for the job alone is not enough. The test waits until the queue is empty before it looks up the kind and adds again. It closes the width first, so the second job never runs and the queue can drop it when the test ends.

The offline network queue combines these cases. One job is running when the network goes away, and a second is held because the width has dropped to 0. Cancelling must end both while the network is still down. When the status changes to WWAN afterwards, the held job must not come back to life, so the test checks that it is still Waiting and that the queue is empty.

The file's opening comment and the comments on Job say that the job blocks until finish() is called, which would no longer be the whole truth, so they need to mention cancel() as well. The existing checks stay as they are. The only existing test body that changes is the offline one, and there only the way it waits for the job to start.

@@ -1,11 +1,11 @@
 /*
  * Tests for service operations and their queues: how status and progress changes reach a delegate
  * or observers, how finished operations are retried, how a queue hands out one operation per
- * registered kind, and how a network queue's width follows reachability. Delegate calls are posted
- * to the test environment's dispatcher and arrive only when the test pumps it. Observer callbacks
- * run at once on the thread that made the change. The Job subclasses block in main() until
- * finish() is called, so tests can keep them running, and each test that starts them finishes or
- * cancels them before it ends.
+ * registered kind, how cancelling ends running and waiting operations, and how a network queue's
+ * width follows reachability. Delegate calls are posted to the test environment's dispatcher and
+ * arrive only when the test pumps it. Observer callbacks run at once on the thread that made the
+ * change. Job and its subclasses block in main() until finish() or cancel() is called, so tests can
+ * keep them running, and each test that starts them finishes or cancels them before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,24 @@
   }
 };
 
-// A job that runs until told to finish.
+// A job that runs until told to finish or cancelled.
 class Job : public MRServiceOperation {
  public:
   using MRServiceOperation::MRServiceOperation;
   // Runs the base main first, then reports Processing, then blocks on the real clock with no
-  // deadline until finish() sets the flag, and finally reports Completed. The offline network test
-  // spins on the Processing status to know the job has started.
+  // deadline until finish() sets the flag or cancel() ends the wait. It reports Completed in the
+  // first case and Canceled in the second.
   void main() override {
     MRServiceOperation::main();
     setStatus(kMRServiceOperationStatusProcessing);
-    waitFor(Clock::real(), kNoDeadline, [this] { return finish_.load(); });
-    setStatus(kMRServiceOperationStatusCompleted);
+    const bool finished =
+        waitFor(Clock::real(), kNoDeadline, [this] { return finish_.load(); });
+    setStatus(finished ? kMRServiceOperationStatusCompleted : kMRServiceOperationStatusCanceled);
+  }
+  // Spins until main() has reported its first status, so that the test acts on a job in mid-run.
+  void waitUntilStarted() const {
+    while (status() == kMRServiceOperationStatusWaiting)
+      std::this_thread::yield();
   }
   // The flag is set before the wake, so the predicate checked after waking already reads true.
   void finish() {
@@ -101,6 +107,17 @@
   // names it as delegate.
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
+  // A limit in real time for waits that end at once unless something is broken.
+  static SteadyTime guardDeadline() { return Clock::real().deadlineAfter(seconds(20)); }
+
+  // Whether a cancelled job ends without finish(). One that does not is let go afterwards, so a
+  // cancel that does not work fails the test instead of hanging the queue's destructor.
+  static bool endsAfterCancel(Job& job) {
+    const bool ended = job.waitUntilFinished(Clock::real(), guardDeadline());
+    if (!ended) job.finish();
+    return ended;
+  }
+
   std::shared_ptr<MRServiceOperation> operation() {
     // A retryable network operation serves as a concrete operation here; these tests only drive
     // its setters.
@@ -164,6 +181,24 @@
   op->setStatus(kMRServiceOperationStatusCompleted);
   recorder.reset();
   EXPECT_NO_FATAL_FAILURE(testEnv.dispatcher().pump());
+}
+
+// Canceled is a finishing status. The calls are pumped only after the job ended, so the one posted
+// for Processing reads code 11 as well.
+TEST_F(ServiceOperationFixture, ACancelledJobReportsCanceled) {
+  auto queue = MRServiceOperationQueue::create(testEnv.env());
+  auto job = std::make_shared<Job>(testEnv.env());
+  job->setDelegate(recorder);
+  queue->addOperation(job);
+  job->waitUntilStarted();
+  EXPECT_FALSE(job->isCancelled());
+  job->cancel();
+  EXPECT_TRUE(job->isCancelled());
+  EXPECT_TRUE(endsAfterCancel(*job));
+  testEnv.dispatcher().pump();
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"progress 11 0.0", "progress 11 0.0", "complete 11"}));
+  EXPECT_EQ(job->statusTextKey(), "kMRServiceOperationStatusCanceled");
 }
 
 // The bridge forwards delegate calls to its two callables. The test expects the progress set
@@ -201,6 +236,26 @@
   EXPECT_EQ(build->locatingTrackTitle(), "Song");
 }
 
+// The test thread cancels, but the job's own thread changes the status, so the observer runs there
+// for Processing and for Canceled.
+TEST_F(ServiceOperationFixture, ObserversHearOfACancelOnTheJobsThread) {
+  std::vector<std::string> keys;
+  std::vector<std::thread::id> threads;
+  auto queue = MRServiceOperationQueue::create(testEnv.env());
+  auto job = std::make_shared<Job>(testEnv.env());
+  job->addObserver([&](MRServiceOperation&, std::string_view key) {
+    keys.emplace_back(key);
+    threads.push_back(std::this_thread::get_id());
+  });
+  queue->addOperation(job);
+  job->waitUntilStarted();
+  job->cancel();
+  ASSERT_TRUE(endsAfterCancel(*job));
+  ASSERT_EQ(keys, (std::vector<std::string>{"status", "status"}));
+  EXPECT_EQ(threads.front(), threads.back());
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 TEST_F(ServiceOperationFixture, RetryOnlyAfterTheOperationFinished) {
   auto queue = MRServiceOperationQueue::create(testEnv.env());
   // Width 0 keeps the operation queued and unfinished, so retry() returns null and the queue still
@@ -220,6 +275,24 @@
   // The retry is a new object built by duplicate(), and it is queued on the queue that ran the
   // original.
   EXPECT_NE(again, op);
+  EXPECT_EQ(std::dynamic_pointer_cast<SubjectJob>(again)->subject(), "abc");
+  EXPECT_EQ(queue->operations().front(), again);
+}
+
+// An operation cancelled while it was queued has finished too, so it can be retried. The copy does
+// not inherit the cancel.
+TEST_F(ServiceOperationFixture, RetryAfterACancelQueuesAFreshCopy) {
+  auto queue = MRServiceOperationQueue::create(testEnv.env());
+  queue->setMaxConcurrentOperationCount(0);
+  auto op = std::make_shared<SubjectJob>(testEnv.env(), "abc");
+  queue->addOperation(op);
+  queue->cancelAllOperations();
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(Clock::real(), guardDeadline()));
+  EXPECT_TRUE(op->isCancelled());
+  auto again = op->retry();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, op);
+  EXPECT_FALSE(again->isCancelled());
   EXPECT_EQ(std::dynamic_pointer_cast<SubjectJob>(again)->subject(), "abc");
   EXPECT_EQ(queue->operations().front(), again);
 }
@@ -266,6 +339,29 @@
   queue->waitUntilAllOperationsAreFinished();
 }
 
+TEST_F(ServiceOperationFixture, ACancelledJobMakesRoomForItsKind) {
+  auto queue = MRServiceOperationQueue::create(testEnv.env());
+  const Env& env = testEnv.env();
+  queue->registerKind<SongCheckJob>(kCheckKind,
+                                    [&env] { return std::make_shared<SongCheckJob>(env); });
+  auto first = std::dynamic_pointer_cast<SongCheckJob>(queue->addOperationOfKind(kCheckKind));
+  ASSERT_NE(first, nullptr);
+  first->waitUntilStarted();
+  EXPECT_EQ(queue->addOperationOfKind(kCheckKind), nullptr);
+  first->cancel();
+  EXPECT_TRUE(endsAfterCancel(*first));
+  // A finished job counts until the queue has removed it, so the queue must be empty first.
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue->operationRunningForKind(kCheckKind), nullptr);
+  // Width 0 keeps the second job from starting, so it needs no finish().
+  queue->setMaxConcurrentOperationCount(0);
+  const auto second = queue->addOperationOfKind(kCheckKind);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(queue->operationRunningForKind(kCheckKind), second);
+  queue->cancelAllOperations();
+}
+
 TEST_F(ServiceOperationFixture, KindsAreTheirNames) {
   auto queue = MRServiceOperationQueue::create(testEnv.env());
   const Env& env = testEnv.env();
@@ -336,6 +432,42 @@
   queue->cancelAllOperations();
 }
 
+// main() would report Processing first, so a job that is still Waiting at its end never ran.
+TEST_F(ServiceOperationFixture, AJobCancelledBeforeItIsAddedNeverRuns) {
+  auto queue = MRServiceOperationQueue::create(testEnv.env());
+  auto job = std::make_shared<Job>(testEnv.env());
+  job->cancel();
+  queue->addOperation(job);
+  EXPECT_TRUE(endsAfterCancel(*job));
+  EXPECT_EQ(job->status(), kMRServiceOperationStatusWaiting);
+}
+
+TEST_F(ServiceOperationFixture, CancellingAllEndsRunningAndQueuedJobs) {
+  std::atomic<int> ended{0};
+  auto queue = MRServiceOperationQueue::create(testEnv.env());
+  queue->setMaxConcurrentOperationCount(1);
+  auto running = std::make_shared<Job>(testEnv.env());
+  auto queued = std::make_shared<Job>(testEnv.env());
+  for (const auto& job : {running, queued}) {
+    job->setCompletionBlock([&ended] { ++ended; });
+    queue->addOperation(job);
+  }
+  running->waitUntilStarted();
+  // With the width closed, the queued job cannot start in the place that the running one frees.
+  queue->setMaxConcurrentOperationCount(0);
+  EXPECT_EQ(queue->operationCount(), 2u);
+  EXPECT_EQ(queue->runningCount(), 1u);
+  queue->cancelAllOperations();
+  EXPECT_TRUE(endsAfterCancel(*running));
+  EXPECT_TRUE(endsAfterCancel(*queued));
+  EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(Clock::real(), guardDeadline()));
+  EXPECT_EQ(queue->operationCount(), 0u);
+  EXPECT_EQ(running->status(), kMRServiceOperationStatusCanceled);
+  EXPECT_EQ(queued->status(), kMRServiceOperationStatusWaiting);
+  // The completion block also runs for the job that was dropped before it started.
+  EXPECT_EQ(ended.load(), 2);
+}
+
 TEST_F(ServiceOperationFixture, QueueChangesReachTheDelegateOnTheMainThread) {
   struct Watcher final : MRServiceOperationQueueDelegate {
     int calls = 0;
@@ -377,10 +509,8 @@
   auto queue = MRNetworkOperationQueue::create(testEnv.reachability());
   auto running = std::make_shared<Job>(testEnv.env());
   queue->addNetworkOperation(running, QueuePriority::High);
-  // Spins until the job reports Processing, so the network goes down while the job is mid-run
-  // rather than before it starts.
-  while (running->status() != kMRServiceOperationStatusProcessing)
-    std::this_thread::yield();
+  // The network goes down while the job is mid-run rather than before it starts.
+  running->waitUntilStarted();
 
   // Once the notice is pumped the width drops to 0, but the running job is not stopped.
   testEnv.reachability().setStatus(NetworkStatus::NotReachable);
@@ -400,6 +530,30 @@
   waiting->finish();
   waiting->waitUntilFinished();
   EXPECT_EQ(waiting->status(), kMRServiceOperationStatusCompleted);
+}
+
+// Cancelling works without a network: the running job ends, and the held one is dropped and does
+// not start when the network returns.
+TEST_F(ServiceOperationFixture, OfflineNetworkQueueLetsGoOfCancelledSteps) {
+  auto queue = MRNetworkOperationQueue::create(testEnv.reachability());
+  auto running = std::make_shared<Job>(testEnv.env());
+  queue->addNetworkOperation(running, QueuePriority::High);
+  running->waitUntilStarted();
+  testEnv.reachability().setStatus(NetworkStatus::NotReachable);
+  testEnv.dispatcher().pump();
+  auto held = std::make_shared<Job>(testEnv.env());
+  queue->addNetworkOperation(held, QueuePriority::Low);
+
+  queue->cancelAllOperations();
+  EXPECT_TRUE(endsAfterCancel(*running));
+  EXPECT_TRUE(endsAfterCancel(*held));
+  EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(Clock::real(), guardDeadline()));
+  EXPECT_EQ(running->status(), kMRServiceOperationStatusCanceled);
+
+  testEnv.reachability().setStatus(NetworkStatus::ReachableViaWWAN);
+  testEnv.dispatcher().pump();
+  EXPECT_EQ(queue->operationCount(), 0u);
+  EXPECT_EQ(held->status(), kMRServiceOperationStatusWaiting);
 }
 
 // Only some codes have a text key. Canceled has one, while Failed and a subclass's own code give
